When each mix pass is long enough to go to the output meters on its own, a drain that finds several waiting keeps the newest back until the next call, so the meters trail the sound. Hand on every complete group in one drain, and correct the "at least 50 ms" comment there.

FeedOutputMeters takes as many passes as AsioMeterBlocksPerFeed returns, joins their peaks, adds up their bytes and pushes one entry to AsioOutputLevelQueue. The loop has three exit tests: nothing waiting, fewer than count waiting, and a last one that stops when Waiting() is at most 1 after a push. When count is 2 or more, that last test changes nothing, because a single remaining pass is an incomplete group anyway. When count is 1, a single remaining pass is a complete group, and the loop still leaves it behind.

Take 2048 frames at 48000 Hz with one mix pass. The pass lasts about 42.7 ms, blockMs rounds to 43, and 50 / 43 gives a count of 1. If two passes wait, the present loop pushes the first, sees one left and breaks, so the newest peak reaches the meter queue only on the next call. With Waiting() >= count as the only loop condition, both are pushed in the same call. With 480 frames at the same rate, blockMs is 10 and count is 5. Eleven waiting passes then give two joined entries and leave one pass under either condition.

The comment above the function is also wrong. It promises at least 50 ms, but the integer division rounds down: 11 ms passes are taken 4 at a time, which is 44 ms, and a 43 ms pass goes alone. I could make the code match the comment by rounding up, but that would change the value AsioMeterBlocksPerFeed returns, and the driver start test compares that value with expected figures. It would also make the meters coarser. So I keep the calculation and describe what it does, both there and above the drain.

The entries stay in order and their contents are computed as before; only the moment a lone last pass is handed on changes. A test should queue two passes with a count of 1, drain once and expect two entries. It should also check that an incomplete group with a larger count still yields no entry.

@@ -157,19 +157,22 @@
   if (rate <= 0 || AsioBufs.AsioBufferFrames <= 0) return 0;
   const auto blockMs = static_cast<int32_t>(
       std::nearbyint(static_cast<double>(AsioBufs.AsioBufferFrames) / rate / std::max(1, AsioMixPasses()) * 1000.0));
-  // A pass under a millisecond still gathers at most 50 of them.
+  // The whole passes that fit in 50 ms, by the rounded length: passes of 11 ms
+  // are taken 4 at a time, passes of 26 ms or more one at a time. A pass that
+  // rounds to 0 ms counts as 1 ms, so at most 50 are gathered.
   return blockMs > 49 ? 1 : 50 / std::max(1, blockMs);
 }
 
 namespace {
 
-// The output meters get at least 50 ms of the metered port at a time: the
-// passes' peaks joined, their bytes added up.
+// The output meters get the metered port in groups of passes, up to about
+// 50 ms or one longer pass: the passes' peaks joined, their bytes added up.
+// Every complete group that waits is handed on now, so the meters keep up with
+// the sound; an incomplete one waits for a later call.
 void FeedOutputMeters() {
   const int32_t count = AsioMeterBlocksPerFeed();
   if (count <= 0) return;
-  while (g_passLevels.Waiting() >= 1) {
-    if (g_passLevels.Waiting() < static_cast<size_t>(count)) break;
+  while (g_passLevels.Waiting() >= static_cast<size_t>(count)) {
     TLevelEntry joined, e;
     for (int32_t i = 0; i < count && g_passLevels.Pop(e); ++i) {
       joined.PeakLeft = std::max(joined.PeakLeft, e.PeakLeft);
@@ -177,7 +180,6 @@
       joined.Bytes += e.Bytes;
     }
     AsioOutputLevelQueue.Push(joined);
-    if (g_passLevels.Waiting() <= 1) break;
   }
 }
 
